The tests for the panel's legend check one fixed situation at a time. The right-hand percent style and the position-with-percent style are not checked. No check shows that legend rows follow the series list when a series is hidden, switched on again, exchanged or removed. The same holds for a series' own number formats, the shared separators, shares after points change, and row colours when each point has its own colour. Please cover these cases, along with line breaks at the ends of a title, so that a legend regression shows up here. Existing checks must stay.

The legend tests take a snapshot and stop. The check with three series ends after reading rows for one combination: one series inactive, another hidden from the legend. It asks for an empty title at index 5, but never calls SeriesTitleLegend with its onlyActive argument. A panel that computed the rows once and kept them would pass, and so would one that ignored onlyActive for titles.

I start with titles in that same setup. With a hidden and b inactive, SeriesTitleLegend(0) has to be "B", because an inactive series keeps its row in the full list. SeriesTitleLegend(0, true) has to be "C", and row 1 of the active list has to be empty. These expectations match the ones already made for SeriesLegend and ActiveSeriesLegend, so they add the title path without assuming a new rule.

Next comes a test that changes the list while it reads the rows. With A hidden and B inactive the rows are just C. Activating B gives B, C, and showing A again gives A, B, C, because a series returns at its place in the list rather than at the end. Exchanging A and C gives C, B, A, and removing B leaves C, A. I collect the titles into a vector with a small lambda, so each step is one comparison of the whole legend, and a surplus or missing row fails as well as a wrong one.

Unnamed series need a separate case. Their text is QuilMsg_Series plus a number, and with nothing hidden the list position and the legend row agree, so such a setup cannot tell which of the two is used. If the first of two unnamed series is hidden, the single remaining row should still end in 2. SeriesNameOrIndex receives only the series, so it has no legend row to count by. After an exchange the visible series becomes number 1 and the hidden one number 2.

The title test sets a legend title and expects "a b", but does not go back. I clear the legend title and expect the row to return to "two lines", the ordinary title with its break replaced. SeriesTitleOrName with its removeBreaks argument set to true should give the same text. This fits before the loose series, while the title still holds the break.

In the RemoveLineBreaks table, the existing row I extend covers two breaks between letters, separators and the empty string. I add a text that is nothing but "\r\n", a trailing "\n", two line feeds in a row and a leading separator. By the function's declared rule, "\r\n" loses its carriage return and the line feed becomes one blank, while "a\n\nb" has no mixed pair, so it keeps two blanks. This pins that nothing is trimmed or merged. I leave out texts with several mixed pairs running together, since that would fix a peculiarity rather than useful behaviour.

For legend strings, the sample points are built inside the TextStyles test. I need the same three points for formats, separators and the mandatory list, so I move them into a fixture helper, NewSampleSeries. Copying the three AddXY calls into each test would also work, but the expected percentages depend on the sum 1244.5678, and copies could drift apart. The helper keeps the remark that the series needs no chart.

The style table then gets its missing rows. For point 0, ltsRightPercent is "A", the separator and "0.2 %", the mirror image of the ltsLeftPercent row. ltsXAndPercent is "1", the separator and "0.2 %", built like the ltsXAndValue row. Point 1 has no label, so both label-with-percent styles should give plain "0.6 %": 7.5 out of 1244.5678 is about 0.603 percent. Point 2 has about 99.197 percent, which shows as "99.2 %". I also add a row with position, grouped value and label for point 2.

Next are the formats a series carries itself. With the default format, point 0 shows "2.5". After SetValueFormat("0.00") it should show "2.50", and point 2 should show "1234.57" without grouping. The share should still read "0.2 %" at that moment, which proves the two formats are independent. After SetPercentFormat("0.00 %") the same share reads "0.20 %". I don't check positions under a custom value format, because which format they use would have to be checked first.

The fixture installs the default format settings because legend numbers depend on them, so a direct check of that dependence belongs here too. With a comma as decimal separator and a point for thousands, 1234.5678 should read "1.234,568" and the share "0,2 %". The separators are strings because some locales use a multi-byte character, so I also try a narrow no-break space, written as its three UTF-8 bytes. The fixture's TearDown restores the saved settings, so these assignments do not reach other tests.

Shares also have to follow the points. One point of value 1 is 100 %. Adding a 3 makes the rows 25 % and 75 %. Deleting the first point leaves one row, which must carry the second point's label and read 100 %. A stale total would still give 75 % there, and a label list out of step with the values would give the wrong name, so the ltsRightPercent style catches both mistakes in one string.

The value in a legend row is documented as the mandatory one, which is normally Y. After SetYMandatory(false), point 2 should show 3 instead of 1,234.568, and point 0 should show its label with 1. I check the value styles only. The share would depend on which total is used, and that is a separate question I prefer not to settle here.

Finally, the colours. The existing test ends with a null point whose row colour is clNone, using a series of one colour. With SetColorEachPoint(true) and a null in the middle, the rows should be clRed, clNone and clYellow, because the palette goes by point index and the null still takes up index 1. If a null were skipped when counting, the third row would come out green. With a chart palette of black, white and grey, the outer rows become clBlack and clGray while the null stays clNone. An explicit blue on point 0 then wins and leaves the third row alone.

All of this is test code, and the checks already present keep their expectations. I compare complete strings and complete row lists wherever I can, since a legend fault is often a missing separator or one row too many. The new expectations rest on the declared behaviour of the panel and the series and on what neighbouring checks already establish. Where a result would have been a guess, such as the position text for a point without a label, I leave the case out.

@@ -346,6 +346,51 @@
   EXPECT_EQ(chart_.ActiveSeriesLegend(0), &c);
   EXPECT_EQ(chart_.ActiveSeriesLegend(1), nullptr);
   EXPECT_EQ(chart_.SeriesTitleLegend(5), "");
+  // Titles are looked up by the same rows, with and without the inactive b.
+  EXPECT_EQ(chart_.SeriesTitleLegend(0), "B");
+  EXPECT_EQ(chart_.SeriesTitleLegend(0, true), "C");
+  EXPECT_EQ(chart_.SeriesTitleLegend(1, true), "");
+}
+
+TEST_F(SeriesChartTest, LegendRowsFollowTheSeriesList) {
+  using Rows = std::vector<std::string>;
+  TLoggingSeries& a = NewSeries("A");
+  TLoggingSeries& b = NewSeries("B");
+  TLoggingSeries& c = NewSeries("C");
+  for (auto* s : {&a, &b, &c}) chart_.AddSeries(*s);
+  const auto rows = [this] {
+    Rows titles;
+    for (int i = 0; chart_.ActiveSeriesLegend(i) != nullptr; ++i)
+      titles.push_back(chart_.SeriesTitleLegend(i, true));
+    return titles;
+  };
+  a.SetShowInLegend(false);
+  b.SetActive(false);
+  EXPECT_EQ(rows(), (Rows{"C"}));
+
+  // A series that returns to the legend takes its place in the list, not the last row.
+  b.SetActive(true);
+  EXPECT_EQ(rows(), (Rows{"B", "C"}));
+  a.SetShowInLegend(true);
+  EXPECT_EQ(rows(), (Rows{"A", "B", "C"}));
+
+  TCustomAxisPanel::ExchangeSeries(a, c);
+  EXPECT_EQ(rows(), (Rows{"C", "B", "A"}));
+  chart_.RemoveSeries(b);
+  EXPECT_EQ(rows(), (Rows{"C", "A"}));
+}
+
+TEST_F(SeriesChartTest, UnnamedSeriesAreNumberedByListPosition) {
+  TLoggingSeries& first = NewSeries();
+  TLoggingSeries& second = NewSeries();
+  chart_.AddSeries(first);
+  chart_.AddSeries(second);
+  first.SetShowInLegend(false);
+  // The hidden series still counts, so the one legend row reads 2 rather than 1.
+  EXPECT_EQ(chart_.SeriesTitleLegend(0), QuilMsg_Series + "2");
+  TCustomAxisPanel::ExchangeSeries(first, second);
+  EXPECT_EQ(chart_.SeriesTitleLegend(0), QuilMsg_Series + "1");
+  EXPECT_EQ(chart_.SeriesNameOrIndex(first), QuilMsg_Series + "2");
 }
 
 TEST_F(SeriesChartTest, TitlesForTheLegend) {
@@ -368,6 +413,10 @@
   // A legend title wins over the title, and its \x06, the character LegendString puts between
   // parts, also becomes a blank.
   EXPECT_EQ(chart_.SeriesTitleLegend(1), "a b");
+  // Clearing the legend title brings the ordinary title back.
+  named.SetLegendTitle("");
+  EXPECT_EQ(chart_.SeriesTitleLegend(1), "two lines");
+  EXPECT_EQ(chart_.SeriesTitleOrName(named, true), "two lines");
   ROvedeSeries loose;
   // A series outside the chart has neither name nor index here.
   EXPECT_EQ(chart_.SeriesNameOrIndex(loose), "");
@@ -382,6 +431,8 @@
   } cases[] = {
       {"plain", "plain"},        {"a\r\nb", "a b"},       {"a\n\rb", "a b"},        {"a\rb\nc", "a b c"},
       {"a\r\nb\r\nc", "a b  c"}, {"x\x06y\x06z", "x y z"}, {"a\n\rb\r\nc", "a b  c"}, {"", ""},
+      // Breaks at either end are not trimmed, and two line feeds in a row stay two blanks.
+      {"\r\n", " "},             {"a\n", "a "},            {"a\n\nb", "a  b"},        {"\x06 a", "  a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
@@ -402,15 +453,22 @@
     QuilFormatSettings() = saved_;
     SeriesChartTest::TearDown();
   }
+
+  // Three points, the middle one without a label. The series is never added to a chart; legend
+  // text needs only its points.
+  TLoggingSeries& NewSampleSeries() {
+    TLoggingSeries& series = NewSeries();
+    series.AddXY(1, 2.5, "A");
+    series.AddXY(2, 7.5);
+    series.AddXY(3, 1234.5678, "B");
+    return series;
+  }
+
   TFormatSettings saved_;
 };
 
 TEST_F(SeriesLegendStringTest, TextStyles) {
-  TLoggingSeries& series = NewSeries();
-  // The series is never added to a chart; legend text needs only its points.
-  series.AddXY(1, 2.5, "A");
-  series.AddXY(2, 7.5);
-  series.AddXY(3, 1234.5678, "B");
+  TLoggingSeries& series = NewSampleSeries();
   const std::string s(1, '\x06');
   // The values sum to 1244.5678, so point 0's 2.5 shows as 0.2 %, and the "#,##0.###" format gives
   // 1,234.568. Point 1 has no label, so text styles leave out the text and its separator.
@@ -426,6 +484,12 @@
       {1, ltsRightValue, "7.5"},
       {0, ltsPercent, "0.2 %"},
       {0, ltsLeftPercent, "0.2 %" + s + "A"},
+      {0, ltsRightPercent, "A" + s + "0.2 %"},
+      {1, ltsLeftPercent, "0.6 %"},
+      {1, ltsRightPercent, "0.6 %"},
+      {2, ltsPercent, "99.2 %"},
+      {0, ltsXAndPercent, "1" + s + "0.2 %"},
+      {2, ltsXAndValueAndText, "3" + s + "1,234.568" + s + "B"},
       {2, ltsValue, "1,234.568"},
       {2, ltsXValue, "3"},
       {2, ltsXAndValue, "3" + s + "1,234.568"},
@@ -438,6 +502,53 @@
   }
 }
 
+TEST_F(SeriesLegendStringTest, FormatsOfTheSeriesShapeTheNumbers) {
+  TLoggingSeries& series = NewSampleSeries();
+  series.SetValueFormat("0.00");
+  EXPECT_EQ(series.LegendString(0, ltsValue), "2.50");
+  // This format asks for no grouping.
+  EXPECT_EQ(series.LegendString(2, ltsValue), "1234.57");
+  // The value format leaves the share alone; that has a format of its own.
+  EXPECT_EQ(series.LegendString(0, ltsPercent), "0.2 %");
+  series.SetPercentFormat("0.00 %");
+  EXPECT_EQ(series.LegendString(0, ltsPercent), "0.20 %");
+}
+
+TEST_F(SeriesLegendStringTest, SharedSeparatorsReachTheNumbers) {
+  TLoggingSeries& series = NewSampleSeries();
+  QuilFormatSettings().DecimalSeparator = ",";
+  QuilFormatSettings().ThousandSeparator = ".";
+  EXPECT_EQ(series.LegendString(2, ltsValue), "1.234,568");
+  EXPECT_EQ(series.LegendString(0, ltsPercent), "0,2 %");
+  // A separator may take several bytes, as the narrow no-break space does in UTF-8.
+  const std::string narrowSpace = "\xe2\x80\xaf";
+  QuilFormatSettings().ThousandSeparator = narrowSpace;
+  EXPECT_EQ(series.LegendString(2, ltsValue), "1" + narrowSpace + "234,568");
+}
+
+TEST_F(SeriesLegendStringTest, SharesFollowThePoints) {
+  TLoggingSeries& series = NewSeries();
+  const std::string s(1, '\x06');
+  series.Add(1, "first");
+  EXPECT_EQ(series.LegendString(0, ltsPercent), "100 %");
+  series.Add(3, "second");
+  EXPECT_EQ(series.LegendString(0, ltsPercent), "25 %");
+  EXPECT_EQ(series.LegendString(1, ltsPercent), "75 %");
+  // The second point moves up to row 0 with its label and is now the whole total.
+  series.Delete(0);
+  EXPECT_EQ(series.CountLegendItems(), 1);
+  EXPECT_EQ(series.LegendString(0, ltsRightPercent), "second" + s + "100 %");
+}
+
+TEST_F(SeriesLegendStringTest, TheValueIsTheMandatoryOne) {
+  TLoggingSeries& series = NewSampleSeries();
+  const std::string s(1, '\x06');
+  // With X as the mandatory list the rows show 1, 2, 3 in place of the Y values.
+  series.SetYMandatory(false);
+  EXPECT_EQ(series.LegendString(2, ltsValue), "3");
+  EXPECT_EQ(series.LegendString(0, ltsRightValue), "A" + s + "1");
+}
+
 TEST_F(SeriesLegendStringTest, PercentOfNothingIsAHundred) {
   TLoggingSeries& series = NewSeries();
   series.Add(0);
@@ -457,5 +568,28 @@
   EXPECT_EQ(series.LegendItemColor(1), clNone);
 }
 
+TEST_F(SeriesChartTest, LegendItemColoursFollowThePoints) {
+  TLoggingSeries& series = NewSeries();
+  chart_.AddSeries(series);
+  series.Add(1);
+  series.AddNull(2.0);
+  series.Add(3);
+  series.SetColorEachPoint(true);
+  // The null point takes up index 1, so the third row has the third palette colour.
+  EXPECT_EQ(series.LegendItemColor(0), clRed);
+  EXPECT_EQ(series.LegendItemColor(1), clNone);
+  EXPECT_EQ(series.LegendItemColor(2), clYellow);
+
+  chart_.SetColorPalette({clBlack, clWhite, clGray});
+  EXPECT_EQ(series.LegendItemColor(0), clBlack);
+  EXPECT_EQ(series.LegendItemColor(1), clNone);
+  EXPECT_EQ(series.LegendItemColor(2), clGray);
+
+  // A colour of the point's own wins over the palette and touches no other row.
+  series.SetValueColor(0, clBlue);
+  EXPECT_EQ(series.LegendItemColor(0), clBlue);
+  EXPECT_EQ(series.LegendItemColor(2), clGray);
+}
+
 }  // namespace
 }  // namespace quil
